Fading a particle system through its node opacity only works when the source blend factor is GL_SRC_ALPHA. With any other source factor, such as GL_ONE, the vertex alpha drops but the colour stays at full strength, so a system at opacity 0 can still glow on screen.

Rework the drawing code so that opacity also scales the colour wherever the destination factor is GL_ONE, GL_ONE_MINUS_SRC_COLOR or GL_ONE_MINUS_SRC_ALPHA. Other destination factors should keep today's colours. While drawing, the inverse of the node's transform should also be worked out once per draw, not once per particle. Particle positions must not change.

Draw decides the colour rule with a single test, `blend.src == kGlSrcAlpha`. If the test holds, the source factor becomes `kGlOne` and each vertex colour is multiplied by `a`, which is the particle's alpha times the node's displayed opacity. If it does not hold, `k` is 1.0f, and the displayed opacity reaches the alpha byte but never the red, green and blue bytes.

That second path is where the fade fails. With source GL_ONE and destination GL_ONE, the blend adds the source colour and ignores its alpha, so the node's opacity has no visible effect. With source GL_ONE and destination GL_ONE_MINUS_SRC_ALPHA it is worse. Lowering the opacity lets more of the background through while the full particle colour is still added, so a system that should disappear turns into an additive glow.

Take a particle with red 1 and alpha 1, a white tint, blend function GL_ONE and GL_ONE, and a displayed opacity of 128. The present lines give a red byte of 255 and an alpha byte of 128. At opacity 0 they give red 255 and alpha 0, which still adds full red to the screen. Under the new rule the first case gives 128 and 128, and the second gives 0 and 0.

Multiplying the colour by the opacity is only right if a source of zero colour and zero alpha leaves the destination alone. That depends on the destination factor. GL_ONE always keeps the destination, while GL_ONE_MINUS_SRC_COLOR and GL_ONE_MINUS_SRC_ALPHA both become 1 when the source is zero. For these three, scaling the source by the opacity leads to nothing being drawn at opacity 0.

For other destination factors the same scaling does harm. With GL_ZERO as the destination factor, a zero source replaces the background with black, and a multiplying blend would darken the scene instead of fading out. No choice of vertex colour gives a proper fade there in general, so I leave those colours exactly as they are today. `ZeroSourceKeepsDestination` states this condition by name, which is clearer than a bare comparison inside the loop.

I considered multiplying by the full `a` for every source factor, since it would be the shortest change. It would also bring in the particle's own alpha, and a definition that asks for GL_ONE asks for colour that is not weighted by that alpha. Effects would then look different even at full opacity. Only the node's opacity belongs in the new factor, and at opacity 255 that factor is 1, so a system that is not faded keeps its bytes.

The GL_SRC_ALPHA path keeps its arithmetic. Red 1, tint 128, particle alpha 0.5 and full opacity still give a red byte of 64 and an alpha byte of 128. The node opacity is already part of `a` on that path, so it must not be applied a second time. That is why the constructor of `ParticlePaint` picks one rule or the other and never combines them.

`ParticlePaint` takes the blend function, the tint and the opacity, all of which are fixed for one draw. It settles the source factor and the colour rule in its constructor, and `VertexColor` then only needs the particle's colour. The material takes its blend function from the same object, so the rewritten source factor and the premultiplied colours cannot drift apart.

Placement has a related awkwardness in the same loop. Draw calls `OriginShift` for each particle, and for `kRelative` that inverts `NodeToParentTransform()` and combines the result with `world` every time. Neither matrix changes during a draw, so a system of 1000 particles repeats the same inversion 1000 times. Since I am already separating what belongs to the draw from what belongs to the particle, the matrix should move out of the loop as well.

`ParticlePlacer` holds the map from the space of the stored origins to the window. It is the identity for `kFree`, because those origins are window coordinates already, and it is the parent's world transform for `kRelative`. For `kGrouped` the shift stays zero. I keep the existing formula, node transform inverted and then `world`, and do not ask the parent for its transform, because Draw has to follow the `world` matrix it is handed.

For a check with values, take a `kRelative` node with scale 2 under a parent that sits at x 100. A particle is born while the node is at x 10, so its stored origin is 10, and the node then moves to x 30. The node's world translation is 130, and undoing its own transform leaves a translation of 100. The origin lands at 110, so the shift is 110 - 130 = -20. The present lines and the new ones both give that value.

`OriginShift` is a declared member and serves a single particle in `GetParticleWorldPosition`, so it stays with the same signature. Its body becomes a call into a temporary `ParticlePlacer`, which means drawing and the position query use one formula. `CurrentOrigin` remains the other half of that contract, so it deserves a comment that points to the class, and the comment at the top of the file has to name the right partner.

There are a few edge cases. A system without a texture or without particles still returns before either helper is built. At opacity 0 the quads are still submitted, only with zero colour and alpha under the three destination factors, so anything that counts quads sees the same number. A node with a flattened scale still gets the identity from `Inverse()`, as it does now, and I do not change that.

A test should draw one particle with a known colour through a recording renderer and read the vertex bytes. It should cover GL_ONE with each of the three fading destination factors at opacities 255, 128 and 0, and GL_ONE with GL_ZERO to show that the colour stays unscaled. One GL_SRC_ALPHA case should pin that the opacity is applied once. For placement, the average of the four drawn corners should be near `GetParticleWorldPosition` for all three position types after the node has moved.

@@ -2,9 +2,10 @@
  * Loads a particle definition, runs its emitter as a scene node and draws one textured quad per
  * living particle. Create reads, parses and checks the file, then CreateWithConfig builds the
  * node. On an update the emitter gets the node's origin in the space chosen by the position type;
- * when drawing, OriginShift turns that stored origin back into a window offset, so the two
- * switches must agree. Setters for emission and motion write into the emitter's config, while
- * blend function, position type and texture are held by the node itself.
+ * when drawing, ParticlePlacer turns that stored origin back into a window offset, so it must
+ * agree with CurrentOrigin. ParticlePaint settles the blend function and the vertex colours of a
+ * draw. Setters for emission and motion write into the emitter's config, while blend function,
+ * position type and texture are held by the node itself.
  */
 #include "engine/particles/particle_system.h"
 
@@ -22,7 +23,9 @@
 namespace {
 
 constexpr uint32_t kGlOne = 1;
+constexpr uint32_t kGlOneMinusSrcColor = 0x0301;
 constexpr uint32_t kGlSrcAlpha = 0x0302;
+constexpr uint32_t kGlOneMinusSrcAlpha = 0x0303;
 
 // Each system gets its own stream so that two systems from one file differ,
 // yet a run replays exactly.
@@ -34,6 +37,82 @@
 uint8_t ToByte(float v) {
   return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
 }
+
+// Whether a source of zero colour and zero alpha leaves the destination as it is under this
+// destination factor. Only then does scaling the source towards zero fade a picture out; with
+// GL_ZERO, for instance, it would paint black.
+bool ZeroSourceKeepsDestination(uint32_t dst) {
+  return dst == kGlOne || dst == kGlOneMinusSrcColor || dst == kGlOneMinusSrcAlpha;
+}
+
+// The blend function and the colour rule of one draw, settled before the first particle.
+class ParticlePaint {
+ public:
+  ParticlePaint(BlendFunc blend, Color3B tint, uint8_t opacity)
+      : blend_(blend), tint_(tint), opacity_(opacity / 255.0f) {
+    if (blend_.src == kGlSrcAlpha) {
+      // Textures hold premultiplied colour: a source factor of SRC_ALPHA becomes
+      // ONE with premultiplied vertex colours, which blends the same.
+      blend_.src = kGlOne;
+      premultiply_ = true;
+    } else if (ZeroSourceKeepsDestination(blend_.dst)) {
+      // The source factor does not weigh the colour by alpha, so the node's opacity has to. The
+      // particle's own alpha stays out of it, as the definition asked for.
+      color_scale_ = opacity_;
+    }
+  }
+
+  BlendFunc Blend() const { return blend_; }
+
+  // With premultiply on, red 1, tint 128, particle alpha 0.5 and full opacity give a red byte of
+  // 64 and an alpha byte of 128. With GL_ONE twice, red 1, no tint, particle alpha 1 and opacity
+  // 128 give 128 for both.
+  Color4B VertexColor(const Color4F& c) const {
+    float a = c.a * opacity_;
+    float k = premultiply_ ? a : color_scale_;
+    return {ToByte(c.r * tint_.r / 255.0f * k), ToByte(c.g * tint_.g / 255.0f * k),
+            ToByte(c.b * tint_.b / 255.0f * k), ToByte(a)};
+  }
+
+ private:
+  BlendFunc blend_;
+  Color3B tint_;
+  float opacity_;
+  float color_scale_ = 1.0f;
+  bool premultiply_ = false;
+};
+
+// Places particles in the window under one world transform. Example for kFree without scale or
+// rotation: the node is now at x 50, the particle was born at x 30 and has pos x 5. world.Apply
+// gives 55, the shift is 30 - 50 = -20, and the particle is drawn at 35, still 5 from its
+// birthplace.
+class ParticlePlacer {
+ public:
+  ParticlePlacer(ParticleSystem::PositionType type, const Affine& node_to_parent,
+                 const Affine& world)
+      : world_(world),
+        node_origin_(world.Apply({0, 0})),
+        grouped_(type == ParticleSystem::PositionType::kGrouped) {
+    // Undoing the node's own transform leaves the parent's world transform, which carries the
+    // stored origin into the window. Origins of kFree are window coordinates already.
+    if (type == ParticleSystem::PositionType::kRelative) {
+      origin_to_window_ = node_to_parent.Inverse().Then(world);
+    }
+  }
+
+  // Window offset of a particle born at `origin` relative to a grouped one.
+  Vec2 OriginShift(Vec2 origin) const {
+    if (grouped_) return {0, 0};
+    return origin_to_window_.Apply(origin) - node_origin_;
+  }
+  Vec2 Center(const Particle& p) const { return world_.Apply(p.pos) + OriginShift(p.origin); }
+
+ private:
+  Affine world_;
+  Affine origin_to_window_;
+  Vec2 node_origin_;
+  bool grouped_;
+};
 
 }  // namespace
 
@@ -94,6 +173,7 @@
   }
 }
 
+// ParticlePlacer has to map the space chosen here back to the window.
 Vec2 ParticleSystem::CurrentOrigin() const {
   switch (position_type_) {
     case PositionType::kFree:
@@ -106,23 +186,10 @@
   return {0, 0};
 }
 
-// Callers add this to world.Apply(pos). Example for kFree without scale or rotation: the node is
-// now at x 50, the particle was born at x 30 and has pos x 5. world.Apply gives 55, the shift is
-// 30 - 50 = -20, and the particle is drawn at 35, still 5 from its birthplace.
+// For a single particle; callers add this to world.Apply(pos). Draw keeps one ParticlePlacer for
+// all of its particles instead.
 Vec2 ParticleSystem::OriginShift(Vec2 origin, const Affine& world) const {
-  switch (position_type_) {
-    case PositionType::kFree:
-      return origin - world.Apply({0, 0});
-    case PositionType::kRelative: {
-      // Undoing the node's own transform leaves the parent's world transform, which carries the
-      // stored origin into the window.
-      Affine parent = NodeToParentTransform().Inverse().Then(world);
-      return parent.Apply(origin) - world.Apply({0, 0});
-    }
-    case PositionType::kGrouped:
-      break;
-  }
-  return {0, 0};
+  return ParticlePlacer(position_type_, NodeToParentTransform(), world).OriginShift(origin);
 }
 
 Vec2 ParticleSystem::GetParticleWorldPosition(size_t index) const {
@@ -134,15 +201,11 @@
 
 void ParticleSystem::Draw(Renderer& renderer, const Affine& world) {
   if (!texture_ || emitter_->GetParticleCount() == 0) return;
-  // Textures hold premultiplied colour: a source factor of SRC_ALPHA becomes
-  // ONE with premultiplied vertex colours, which blends the same.
-  BlendFunc blend = blend_;
-  bool premultiply = blend.src == kGlSrcAlpha;
-  if (premultiply) blend.src = kGlOne;
-  Material material{texture_.Get(), nullptr, blend};
-
-  Color3B tint = GetDisplayedColor();
-  float opacity = GetDisplayedOpacity() / 255.0f;
+  // Everything that is the same for all particles of this draw is worked out here, once.
+  const ParticlePaint paint(blend_, GetDisplayedColor(), GetDisplayedOpacity());
+  const ParticlePlacer placer(position_type_, NodeToParentTransform(), world);
+  const Material material{texture_.Get(), nullptr, paint.Blend()};
+
   // v_bottom is the opposite edge of v_top, so a flipped definition turns the picture upside down.
   float v_top = y_flipped_ ? 1.0f : 0.0f;
   float v_bottom = 1.0f - v_top;
@@ -152,13 +215,8 @@
   const float ys[4] = {-0.5f, -0.5f, 0.5f, 0.5f};
 
   for (const Particle& p : emitter_->GetParticles()) {
-    Vec2 center = world.Apply(p.pos) + OriginShift(p.origin, world);
-    float a = p.color.a * opacity;
-    float k = premultiply ? a : 1.0f;
-    // With premultiply on, red 1, tint 128, particle alpha 0.5 and full opacity give a red byte of
-    // 64 and an alpha byte of 128.
-    Color4B color{ToByte(p.color.r * tint.r / 255.0f * k), ToByte(p.color.g * tint.g / 255.0f * k),
-                  ToByte(p.color.b * tint.b / 255.0f * k), ToByte(a)};
+    Vec2 center = placer.Center(p);
+    Color4B color = paint.VertexColor(p.color);
     // Spin is clockwise, as node rotation.
     float rad = -DegToRad(p.rotation);
     float cs = std::cos(rad), sn = std::sin(rad);
